SerialConnection can end a polled reception before its waiting time, once the answer has its expected shape and the line has been quiet for the answer gap. No test exercises this today, so a regression could cut answers short or slow every command down unnoticed. Please cover a complete answer with the gap set, an incomplete answer with the gap set, and a complete answer with the default gap.

The test slots cover closed ports, bytes between receptions, restarted waits, open codes and event-driven mode, but none of them is about the answer gap. The opening comment even says that the waiting time passed to transmitMsg sets when a polled reception ends. SerialConnection declares more than that: setAnswerGap sets a quiet period, and transmitMsg takes an optional AnswerShape that tells whether the received bytes already hold a whole answer. With both in place, a reception may end early. The opening comment therefore needs the exception as well.

Both ways of getting this wrong matter. If the gap applied to an answer without the expected shape, a slow instrument would have its answer truncated. If the gap never applied, each command would take its full waiting time, and a test that checks only rxMsg would still pass. So the cases have to check when endReception fires as well as the bytes. The default gap of 0 is a third condition, because passing a shape alone must not shorten anything.

I use one link and one shape, which accepts two or more bytes. A length is simpler than looking for a terminator, since the instrument has no end-of-answer character, and it gives the same result if "o1" is delivered in two pieces. AnswerShape is a plain function pointer, so a lambda without captures converts to it. The link stays in polling mode, the only mode in which the gap applies. I prefer a separate slot to extending secondWriteRestartsTheWait, because that test is about restarting the timer and a failure there should keep meaning that.

With the gap left at 0, "o1" already satisfies the shape, yet a 300 ms reception must last at least 299 ms, the lower bound that allows for millisecond rounding. With the gap at 30 ms and a waiting time of 400 ms, the same "o1" must produce endReception within 250 ms. With the gap still at 30 ms, a lone "o" does not satisfy the shape, so its 300 ms reception must again last at least 299 ms and leave "o" in rxMsg. Today none of these three inputs is tried with a shape, so an implementation that ignored the gap would go unnoticed.

The early case needs one more check. Once the gap has ended the reception, the waiting time must not end it a second time, so I wait another 400 ms and expect no further endReception. I start the elapsed timer before transmitMsg, so the lower bounds cannot fail merely because the clock started late. The 250 ms limit leaves a wide margin over the 30 ms gap for a loaded machine, while staying below the 400 ms at which an unshortened reception would end.

@@ -3,7 +3,7 @@
  * opens a link through openLink and writes with transmitMsg. It then checks either the bytes the
  * pseudo-terminal reads or the rxMsg the link holds when endReception fires. init gives every test
  * a new pseudo-terminal, and the waiting time passed to transmitMsg sets when a polled reception
- * ends.
+ * ends, unless an answer gap lets it end sooner.
  */
 #include "pseudoterminal.h"
 #include "serialconnection.h"
@@ -27,6 +27,7 @@
     void closedPort();
     void bytesBetweenReceptions();
     void secondWriteRestartsTheWait();
+    void answerGapEndsCompleteAnswer();
     void openPortReturnCodes();
     void eventDrivenMode();
 
@@ -176,6 +177,41 @@
     QCOMPARE(link->rxMsg, QByteArray("o1o2"));
 }
 
+// With an answer gap set, an answer that has its shape ends the reception early; without the gap
+// or without the shape, the reception keeps its waiting time.
+void TestSerialConnection::answerGapEndsCompleteAnswer()
+{
+    auto link = openLink();
+    QSignalSpy received(link.get(), &SerialConnection::endReception);
+    const SerialConnection::AnswerShape twoBytes
+        = [](const QByteArray &bytes) { return bytes.size() >= 2; };
+    QElapsedTimer sinceWrite;
+
+    // The gap is 0 by default, so the shape alone shortens nothing.
+    sinceWrite.start();
+    link->transmitMsg(QStringLiteral("H0"), QStringLiteral("\r"), 300, twoBytes);
+    instrument->write("o1");
+    QVERIFY(received.wait(2000));
+    QVERIFY(sinceWrite.elapsed() >= 299);
+    QCOMPARE(link->rxMsg, QByteArray("o1"));
+
+    link->setAnswerGap(30);
+    link->transmitMsg(QStringLiteral("H0"), QStringLiteral("\r"), 400, twoBytes);
+    instrument->write("o1");
+    QVERIFY(received.wait(250));
+    QCOMPARE(link->rxMsg, QByteArray("o1"));
+    // The waiting time does not end the same reception a second time.
+    QVERIFY(!received.wait(400));
+
+    // One byte never takes the shape, however long the line is quiet.
+    sinceWrite.start();
+    link->transmitMsg(QStringLiteral("H0"), QStringLiteral("\r"), 300, twoBytes);
+    instrument->write("o");
+    QVERIFY(received.wait(2000));
+    QVERIFY(sinceWrite.elapsed() >= 299);
+    QCOMPARE(link->rxMsg, QByteArray("o"));
+}
+
 void TestSerialConnection::openPortReturnCodes()
 {
     SerialConnection link(instrument->devicePath(), 19200, 8, 0, 0, 0, 0);
